"Enregistrer" writes a project back from the lines read when it was opened. If the .kesu file was changed in a text editor or by another copy of Kesu meanwhile, those changes vanish without a word, even when nothing was touched in the window.

Saving should notice this, show which inputs or notes differ, and let the user combine both sets of changes, replace the file as today, or cancel. Where both sides changed the same input, the user chooses. After combining, the window shows the result. If only lines Kesu does not use changed, keep them without asking. A file now in a newer format must not be overwritten directly.

EnregistrerClick calls projetAEnregistrer and hands the result to Projet::enregistre. For a project read from a file, projetAEnregistrer starts from projet_, which holds the lines as they were when the file was opened or last saved, and puts in only the values where courant differs from reference_. This respects the user's file as it was at that moment, but nothing looks at the file as it is now.

The format makes this a real case. The project header describes a .kesu file as text that reads, diffs and mails well, with comments and unknown lines written back as they came. That invites editing it in a text editor while the program is open, and such an edit is lost at the next save.

Take a project opened with coef_echelle = 0.91. The user corrects it to 0.95 in an editor, then changes only classe in the window and saves. Under the present lines, courant and reference_ both hold 0.91, so no pose happens for that key. The old line in projet_ goes out, and the file says 0.91 again with the new classe. If nothing at all is changed in the window, the save still puts 0.91 back.

To detect this I need the bytes last read or written, and projet_ already has them: each Projet::Ligne carries its octets. changeSurDisque loads the file with Projet::charge, reads it with Projet::lit and compares the octets line by line. A modification time would need a new member, and it would also signal a file that was touched but not altered. Comparing lines needs neither.

If charge gives nothing, because the file is gone or refused, changeSurDisque reports no change and the save goes on as it does now. Projet::enregistre then either creates the file or gives its reason through ProjetNonEnregistre. I do not want a second error message for the same condition.

I could also check from the status line's periodic refresh. That would read the file again and again for a situation that only matters when writing, and on a slow network folder it would do so in the interface thread. Checking at the moment of saving protects the data at the cost of one small read.

For the combination, the cleanest approach is to do what opening does and then replay the window's changes. The file's project becomes projet_, it is applied, and reference_ is taken from the window. Then the values that differed from the former reference_ are put over it and applied too. From there projetAEnregistrer works unchanged, because projet_ holds the current lines and the difference between window and reference_ is exactly the user's own changes. In the example, the window shows 0.95 with the new classe, and the file gets both.

This order also behaves well when the write fails. The window then holds the combined inputs and reference_ stands for the file alone, so the user's changes still count as unsaved and another attempt writes the right thing. Had I merged only into the outgoing Fichier, I would have had to update the window after a success and reason separately about failure.

Some inputs may have changed on both sides. If the file goes from 0.91 to 0.95 while the window goes from 0.91 to 0.88, neither value is obviously right. The dialog therefore gives that row a choice, with the window's value preselected because it is the one the user is saving. Rows changed only in the file say that the file's value is kept. When both sides arrived at the same value, there is no choice to offer. Notes follow the same rule as one row, showing their first line only.

The plain confirmation box would give three answers, but it cannot carry a choice per input, and its "Oui" and "Non" would be ambiguous about what gets lost. So I use a small QDialog run through plateforme().execModal, with a button to combine, one to replace the file and Cancel. Replacing is exactly today's behaviour. Cancel returns false, which abandonAccepte probably already treats as a refusal to go on. The faults that lit finds in the changed file appear in the dialog, since a refused value falls back to its default.

The dialog is a child of the main window, and the window probably finds its own combo boxes by object name, searching its children. A choice box named after a bare key could be mistaken for an input, so the names get the prefix Garder_. This is easy to miss, and I state it in a comment.

When only comments, unknown keys or spacing changed, there is nothing to ask. The new lines become projet_, and reference_ is rebuilt over them from its former values so that an unknown key does not make the project look modified. The window is not applied again, so open tool windows stay as they are. With real changes, applying probably closes those windows, as opening a project does. A file now in a newer format never gets the replace button: it becomes read-only, the existing ProjetPlusRecent warning is given, and the save continues through EnregistrerSousClick.

Two smaller pieces follow. The chart drawing at the end of ouvreProjet becomes traceProjet, because combined inputs need the chart redrawn under the same conditions. projetEnregistre now passes bandesDeLaTable() to lit, so that projet_ and the file read later are judged by the same bands. Otherwise a band the table lacks would be accepted on one side and refused on the other, and would look like a change. EnregistrerSousClick keeps its own path, since the platform asks before a chosen file is replaced.

Tests should rewrite the file after ouvreProjet and then call EnregistrerClick with each answer. Combining must give both changes in the file and in projetCourant, and projetModifie must be false. Replacing must give today's content, and cancelling must leave the file's bytes alone and return false. A conflict should be tried with both choices, a comment-only change should open no dialog, and an untouched file should save as before. The new French sentences also need their English translations, which probably live in a separate file.

@@ -2,6 +2,8 @@
 // NEC-2 check and the advised lengths, and the NEC-2 model for other programs.
 // The tool windows keep their inputs in the user's settings: a project is
 // read from them and written back into them, and the windows open with it.
+// Saving looks first at whether another program changed the project's file
+// since it was read, and then offers to keep both sides' changes.
 #include "ui/fenetres/principale/L_Main.h"
 
 #include "nec/Nombres.h"
@@ -27,17 +29,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,184 @@
             s.remove(QString::fromLatin1(c.groupe) + u'/' + QString::fromLatin1(c.reglage));
     s.sync();
 }
+
+// The project's chart, as "Lancer" draws it, once the window has its band
+// table; without a band ticked there is nothing to draw.
+void traceProjet(TForm1 &fenetre)
+{
+    const auto cases = fenetre.casesBandes();
+    if (fenetre.demarrageFait() &&
+        std::any_of(cases.begin(), cases.end(), [](QCheckBox *c) { return c->isChecked(); }))
+        executeGarde([&fenetre] { fenetre.Button1Click(); });
+}
+
+// The project's file as it is now, when its lines are no longer those `lu`
+// was read from: another program wrote it since. Nothing when they are the
+// same, or when it cannot be read: the save itself then says what it meets.
+std::optional<Projet::Lecture> changeSurDisque(const QString &chemin, const Projet::Fichier &lu)
+{
+    QString raison;
+    const auto texte = Projet::charge(chemin, raison);
+    if (!texte)
+        return std::nullopt;
+    Projet::Lecture l = Projet::lit(*texte, bandesDeLaTable());
+    const auto &lignes = l.fichier.lignes;
+    if (std::equal(lignes.begin(), lignes.end(), lu.lignes.begin(), lu.lignes.end(),
+                   [](const Projet::Ligne &a, const Projet::Ligne &b) {
+                       return a.octets == b.octets;
+                   }))
+        return std::nullopt;
+    return l;
+}
+
+// What names the notes among the inputs changed.
+const QString NomNotes = QStringLiteral("notes");
+
+// An input, or the notes, that the file no longer gives as it did when read.
+struct Changement {
+    QString nom;
+    std::optional<QString> fichier; // nothing: the default
+    std::optional<QString> fenetre;
+    bool conflit; // changed in the window too, to something else
+};
+
+// From the project as read (`lu`) to the file as it is now (`disque`), beside
+// the window's inputs now (`courant`) and when it was read (`reference`).
+std::vector<Changement> changements(const Projet::Fichier &lu, const Projet::Fichier &disque,
+                                    const Projet::Fichier &courant,
+                                    const Projet::Fichier &reference)
+{
+    std::vector<Changement> r;
+    for (const Projet::Cle &c : Projet::cles()) {
+        const QString nom = QString::fromLatin1(c.nom);
+        const auto fichier = disque.valeur(nom);
+        if (fichier == lu.valeur(nom))
+            continue;
+        const auto v = courant.valeur(nom);
+        const bool conflit = v && v != reference.valeur(nom) && v != fichier;
+        r.push_back({nom, fichier, v, conflit});
+    }
+    // The notes typed since are already in `lu`: the reference has the old ones.
+    if (disque.notes != reference.notes)
+        r.push_back({NomNotes, disque.notes, courant.notes,
+                     courant.notes != reference.notes && courant.notes != disque.notes});
+    return r;
+}
+
+// Puts into `f` what the window changed since `reference`, but for the inputs
+// named in `sauf`.
+void poseChangements(Projet::Fichier &f, const Projet::Fichier &courant,
+                     const Projet::Fichier &reference, const QStringList &sauf = {})
+{
+    for (const Projet::Cle &c : Projet::cles()) {
+        const QString nom = QString::fromLatin1(c.nom);
+        if (sauf.contains(nom))
+            continue;
+        if (const auto v = courant.valeur(nom); v && v != reference.valeur(nom))
+            f.pose(nom, *v);
+    }
+    if (courant.notes != reference.notes && !sauf.contains(NomNotes))
+        f.notes = courant.notes;
+}
+
+// Before saving over a file changed since it was read: what changed in it,
+// and, for an input changed in the window too, which of the two to keep.
+// Accepted takes the file's changes with the window's, Escape saves nothing.
+class ProjetChange : public QDialog {
+public:
+    // The third answer: the file is replaced by the window's project.
+    static constexpr int Remplacer = QDialog::Accepted + 1;
+
+    ProjetChange(const QString &fichier, const Projet::Lecture &disque,
+                 const std::vector<Changement> &liste, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QCoreApplication::translate("TForm1", "Projet changé sur le disque"));
+        auto *texte = new QLabel(
+            QCoreApplication::translate(
+                "TForm1", "Le fichier %1 a été changé par un autre programme depuis sa lecture. "
+                          "Reprendre ses changements avec ceux de la fenêtre ?")
+                .arg(fichier));
+        texte->setTextFormat(Qt::PlainText);
+        texte->setWordWrap(true);
+        const QString laFenetre = QCoreApplication::translate("TForm1", "la fenêtre");
+        const QString leFichier = QCoreApplication::translate("TForm1", "le fichier");
+        auto *table = new QTableWidget(static_cast<int>(liste.size()), 4);
+        table->setObjectName(QStringLiteral("Changements"));
+        table->setHorizontalHeaderLabels(
+            {QCoreApplication::translate("TForm1", "Donnée"),
+             QCoreApplication::translate("TForm1", "Dans le fichier"),
+             QCoreApplication::translate("TForm1", "Dans la fenêtre"),
+             QCoreApplication::translate("TForm1", "Garder")});
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        int rang = 0;
+        for (const Changement &c : liste) {
+            table->setItem(rang, 0, new QTableWidgetItem(c.nom));
+            table->setItem(rang, 1, cellule(c.fichier));
+            table->setItem(rang, 2, cellule(c.fenetre));
+            if (c.conflit) {
+                // Prefixed: the main window finds its own boxes by their
+                // names, and this one is among its children.
+                auto *choix = new QComboBox;
+                choix->setObjectName(QStringLiteral("Garder_") + c.nom);
+                choix->addItems({laFenetre, leFichier});
+                table->setCellWidget(rang, 3, choix);
+                choix_.emplace_back(c.nom, choix);
+            } else {
+                table->setItem(rang, 3, new QTableWidgetItem(leFichier));
+            }
+            ++rang;
+        }
+        table->resizeColumnsToContents();
+        auto *pile = new QVBoxLayout(this);
+        pile->addWidget(texte);
+        pile->addWidget(table);
+        if (!disque.fautes.isEmpty()) {
+            auto *fautes = new QPlainTextEdit(disque.fautes.join(u'\n'));
+            fautes->setReadOnly(true);
+            fautes->setMaximumHeight(90);
+            pile->addWidget(fautes);
+        }
+        auto *boutons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        boutons
+            ->addButton(QCoreApplication::translate("TForm1", "&Reprendre"),
+                        QDialogButtonBox::AcceptRole)
+            ->setDefault(true);
+        // A newer Kesu's file is never replaced by this one's.
+        if (!disque.lectureSeule) {
+            QPushButton *remplacer =
+                boutons->addButton(QCoreApplication::translate("TForm1", "R&emplacer le fichier"),
+                                   QDialogButtonBox::DestructiveRole);
+            connect(remplacer, &QPushButton::clicked, this, [this] { done(Remplacer); });
+        }
+        connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        pile->addWidget(boutons);
+        resize(560, 360);
+    }
+
+    // The inputs changed on both sides whose value in the file is kept.
+    QStringList duFichier() const
+    {
+        QStringList r;
+        for (const auto &[nom, choix] : choix_)
+            if (choix->currentIndex() == 1)
+                r << nom;
+        return r;
+    }
+
+private:
+    // The first line is enough to tell notes apart.
+    static QTableWidgetItem *cellule(const std::optional<QString> &v)
+    {
+        return new QTableWidgetItem(v ? v->section(u'\n', 0, 0)
+                                      : QCoreApplication::translate("TForm1", "(par défaut)"));
+    }
+
+    std::vector<std::pair<QString, QComboBox *>> choix_;
+};
 
 } // namespace
 
@@ -288,12 +474,7 @@
         dits.prepend(Textes::ProjetPlusRecent().arg(l.fichier.format).arg(Projet::Format));
     if (!dits.isEmpty())
         plateforme().avertissement(dits.join(u'\n'));
-    // The project's chart, as "Lancer" draws it, once the window has its
-    // band table; without a band ticked there is nothing to draw.
-    const auto cases = casesBandes();
-    if (demarrageFait() &&
-        std::any_of(cases.begin(), cases.end(), [](QCheckBox *c) { return c->isChecked(); }))
-        executeGarde([this] { Button1Click(); });
+    traceProjet(*this);
     return true;
 }
 
@@ -301,6 +482,48 @@
 {
     if (cheminProjet_.isEmpty() || lectureSeule_)
         return EnregistrerSousClick();
+    // Another program may have written the file since it was read: its changes
+    // are taken first, as opening it would, then the window's put over them,
+    // so that the save below writes both.
+    if (const auto disque = changeSurDisque(cheminProjet_, projet_)) {
+        const Projet::Fichier courant = projetCourant();
+        const auto liste = changements(projet_, disque->fichier, courant, reference_);
+        int choix = QDialog::Accepted;
+        QStringList duFichier;
+        // Nothing to ask when only lines that give no input changed.
+        if (!liste.empty()) {
+            ProjetChange d(QFileInfo(cheminProjet_).fileName(), *disque, liste, this);
+            choix = plateforme().execModal(d);
+            duFichier = d.duFichier();
+        }
+        if (choix == QDialog::Accepted) {
+            const Projet::Fichier avant = reference_;
+            projet_ = disque->fichier;
+            if (liste.empty()) {
+                // The same inputs over the new lines: the window stays as it is.
+                reference_ = projet_;
+                poseChangements(reference_, avant, Projet::Fichier());
+                projet_.notes = courant.notes;
+            } else {
+                appliqueProjet(projet_);
+                reference_ = projetCourant();
+                Projet::Fichier reunis = projet_;
+                poseChangements(reunis, courant, avant, duFichier);
+                appliqueProjet(reunis);
+                projet_.notes = reunis.notes;
+                traceProjet(*this);
+            }
+            if (disque->lectureSeule) {
+                lectureSeule_ = true;
+                afficheEtatProjet();
+                plateforme().avertissement(
+                    Textes::ProjetPlusRecent().arg(disque->fichier.format).arg(Projet::Format));
+                return EnregistrerSousClick();
+            }
+        } else if (choix != ProjetChange::Remplacer) {
+            return false;
+        }
+    }
     const Projet::Fichier f = projetAEnregistrer();
     QString raison;
     if (!Projet::enregistre(cheminProjet_, f, raison)) {
@@ -343,18 +566,15 @@
     if (!projet_.lu)
         return courant;
     Projet::Fichier f = projet_;
-    for (const Projet::Cle &c : Projet::cles()) {
-        const QString nom = QString::fromLatin1(c.nom);
-        if (const auto v = courant.valeur(nom); v && v != reference_.valeur(nom))
-            f.pose(nom, *v);
-    }
+    poseChangements(f, courant, reference_);
     return f;
 }
 
 void TForm1::projetEnregistre(const QString &chemin, const Projet::Fichier &ecrit)
 {
     // The file as written, read back: the next save starts from its lines.
-    projet_ = Projet::lit(Projet::ecrit(ecrit)).fichier;
+    // Read with the table's bands, as the file is when it is looked at again.
+    projet_ = Projet::lit(Projet::ecrit(ecrit), bandesDeLaTable()).fichier;
     cheminProjet_ = QFileInfo(chemin).absoluteFilePath();
     reference_ = projetCourant();
     referencePrise_ = true;
